The help tests set a hand-off time of ten minutes and use an xdg-open stand-in that records its arguments and ends with a chosen exit code. So they never show what the user is told when the program displaying the help ends with an error long after the page was opened, or when xdg-open crashes instead of returning a code. Please cover both for the main help page. An error within the hand-off time, or a crash, must name the file; an error after that time must stay silent. Otherwise a needless message on closing the help could slip in unnoticed.

The fixture puts a copy of `record_args` on `PATH` under the name `xdg-open`. According to the class comment, that stand-in records its arguments and ends with `VX_EXIT_CODE`. That is enough to check which file is handed over and what follows from an exit code. It cannot stay open the way a browser does, and it offers no way to end without an exit code.

The second limit is the hand-off time. `SetUp` sets it to `std::chrono::minutes(10)` so that, however busy the machine is, the end of the stand-in counts as its own verdict. That is the right default for a program that ends at once. It also means that every end in these tests falls within the hand-off time, so the silent half of the rule is never exercised.

That silent half matters to users. The contract in `DesktopOpener.h` says that xdg-open, without a desktop service, runs the chosen program in the foreground and returns its exit code only when the user closes the document. Such a late end is explicitly not a failed hand-off. If that rule broke for the help, the user would read the page, close the browser, and then be told that no program opens the file.

The same contract lists a crash among the failures that are reported. An exit code of 3 and a death by signal are different outcomes for a parent process. Code that looks only at the number could take a killed child for a success. A case of its own is therefore worthwhile.

The simplest idea for the late end is to keep the present stand-in and shorten the hand-off time to nearly nothing. I reject it because the result would depend on whether the process ends before or after that short time. I want the order of events fixed: the opener starts, the hand-off time passes, and only then does the opener end. For that the opener has to wait for a signal from the test.

A small shell script gives that control without a new helper program. It calls `record_args` with its own arguments, so the record keeps the format that `recordedArguments` reads, and it keeps the exit code in `code`. What follows is up to the test: either wait for a release file and then exit with `$code`, or kill itself. The helper `replaceOpener` removes the copied stand-in first, writes the script in its place and makes it executable. It returns false when the removal or the permission change fails, so the test stops there with an assertion.

The late case runs the same script twice, changing only the hand-off time. With `VX_EXIT_CODE` set to 3 and ten minutes allowed, the test waits until the record exists and `DesktopHandOffsRunning()` is 1, then creates the release file. The expected messages are one `NoProgramForDocumentText` for the help file. With one millisecond allowed, it waits until that count is 0, checks that `DesktopOpeningsRunning()` is still 1, and then releases. The expected list is now empty, although the exit code is again 3.

Under the present lines the second result cannot be produced: the fixture allows ten minutes, so an exit code of 3 from the stand-in always lies inside that time and leads to the message. Running both halves in one test also guards against a false pass. If the script lost its exit code and ended with 0, the silent half alone would still succeed, but the first half would fail because its message is missing.

For the crash I set `VX_EXIT_CODE` to 0 and let the script run `kill -KILL $$` once the arguments are recorded. The zero is deliberate, because it means the expected message can only come from the way the process ended. I choose SIGKILL because a shell cannot catch it and it leaves no core file in the test folder. The file exists, which the test asserts beforehand, so the text has to be the one for a document that no program opens and not the one for a missing file.

A waiting script brings one new risk: if an assertion fails before the release, the script would loop on after the test. `TearDown` therefore always creates the release file. `TearDown` also runs when `SetUp` stops at its assertion about the copied stand-in, so `m_release` has to be set before that assertion. Inside the loop both the release file and the record are removed before each pass, since a leftover release file would let the second script end immediately and a leftover record would make it look as if it had already started.

The existing comments need care as well. The class comment describes the stand-in as the only xdg-open, so it should say that a test may put a script in its place. The comment on the ten minutes should mention that a test of a late end chooses its own time. `TearDown` already restores the saved hand-off time, so the one-millisecond setting does not reach later tests.

I keep both new tests to the main help page, reached once through the menu and once through F1. The time limit and the crash handling belong to the shared opener, so repeating them for every dialog would probably add running time and little else. What the tests should pin down is the recorded argument, the silence while the help is still open, and the exact list of messages after the end. An exact list also catches a message that appears twice.

@@ -1,5 +1,6 @@
 // The help pages open through the desktop's xdg-open; when that fails, the
-// user is told which file could not be opened, from every way to the help.
+// user is told which file could not be opened, from every way to the help. An
+// error that comes back only after the help was open is no such failure.
 
 #include "MainWindowFixture.h"
 
@@ -55,7 +56,8 @@
 }
 
 // xdg-open is a stand-in first on PATH that records its arguments and ends
-// with VX_EXIT_CODE; the program watches it as it does at start.
+// with VX_EXIT_CODE; the program watches it as it does at start. A test that
+// needs another end puts a script in its place (replaceOpener).
 class HelpOpeningTest : public vx::test::MainWindowFixture {
 protected:
     HelpOpeningTest()
@@ -68,6 +70,9 @@
         MainWindowFixture::SetUp();
         m_savedPath = qgetenv("PATH");
         m_bin = m_root + "bin/";
+        // Set before anything here can fail, because TearDown always writes this file.
+        m_release = m_root + "release";
+        qputenv("VX_RELEASE_FILE", m_release.toUtf8());
         QDir().mkpath(m_bin);
         // QFile::copy refuses to overwrite, so the folder must not already hold an xdg-open. If
         // this fails, the test body is skipped but TearDown still runs.
@@ -76,12 +81,16 @@
         qputenv("VX_RECORD_FILE", m_record.toUtf8());
         qputenv("PATH", m_bin.toUtf8() + ":" + m_savedPath);
         vx::WatchDesktopOpening(&vx::SayDocumentNotOpened);
-        // However busy the machine, the stand-in's end counts as its own verdict.
+        // However busy the machine, the stand-in's end counts as its own verdict. A test of a late
+        // end sets a shorter time itself.
         m_savedHandOffTime = vx::SetDesktopHandOffTime(std::chrono::minutes(10));
     }
 
     void TearDown() override
     {
+        // A script left waiting by a failed test ends now instead of running on.
+        vx::test::writeFile(m_release);
+        qunsetenv("VX_RELEASE_FILE");
         vx::SetDesktopHandOffTime(m_savedHandOffTime);
         vx::StopWatchingDesktopOpening();
         qputenv("PATH", m_savedPath);
@@ -96,9 +105,23 @@
         return QTest::qWaitFor([] { return vx::DesktopOpeningsRunning() == 0; }, 60000);
     }
 
+    // Puts a shell script in the stand-in's place: it records its arguments as the stand-in does,
+    // keeps the exit code of VX_EXIT_CODE in $code and goes on with the given lines.
+    bool replaceOpener(const QByteArray& ending)
+    {
+        const QString opener = m_bin + "xdg-open";
+        if (!QFile::remove(opener)) {
+            return false;
+        }
+        const QByteArray recorder = QFile::encodeName(vx::test::helperDir() + "record_args");
+        vx::test::writeFile(opener, "#!/bin/sh\n'" + recorder + "' \"$@\"\ncode=$?\n" + ending);
+        return QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     QByteArray m_savedPath;
     QString m_bin;
     QString m_record;
+    QString m_release; // a waiting script ends once this file exists
     std::chrono::milliseconds m_savedHandOffTime {};
 };
 
@@ -156,4 +179,49 @@
     }
 }
 
+// Without a desktop service, xdg-open waits for the program it chose and passes its exit code on.
+// The script waits for the release file as xdg-open waits for the user to close the help.
+TEST_F(HelpOpeningTest, AnErrorCountsOnlyWithinTheHandOffTime)
+{
+    vx::TMainForm& form = makeWindow();
+    const QString help = form.FProgramFolder + form.FHelpFolder + form.FHelpFileName;
+    ASSERT_TRUE(QFile::exists(help)) << help.toStdString();
+    ASSERT_TRUE(replaceOpener("while [ ! -e \"$VX_RELEASE_FILE\" ]; do sleep 0.1; done\nexit $code\n"));
+    qputenv("VX_EXIT_CODE", "3");
+    for (const bool late : { false, true }) {
+        SCOPED_TRACE(late ? "after the hand-off time" : "within the hand-off time");
+        QFile::remove(m_release);
+        QFile::remove(m_record);
+        vx::SetDesktopHandOffTime(late ? std::chrono::milliseconds(1) : std::chrono::minutes(10));
+        vx::ScriptedPrompter prompter;
+        form.Hilfedatei1->trigger();
+        const int handOffs = late ? 0 : 1;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QFile::exists(m_record) && vx::DesktopHandOffsRunning() == handOffs; }, 60000));
+        // The help is still open here, so there is nothing to tell yet.
+        EXPECT_EQ(vx::DesktopOpeningsRunning(), 1);
+        EXPECT_EQ(prompter.messages(), QStringList());
+        vx::test::writeFile(m_release);
+        ASSERT_TRUE(openingsEnded());
+        EXPECT_EQ(vx::test::recordedArguments(m_record), QStringList { help });
+        EXPECT_EQ(prompter.messages(),
+            late ? QStringList() : QStringList { vx::NoProgramForDocumentText(vx::kEnglish, help) });
+    }
+}
+
+TEST_F(HelpOpeningTest, ACrashOfTheOpenerNamesTheFile)
+{
+    vx::TMainForm& form = makeWindow();
+    const QString help = form.FProgramFolder + form.FHelpFolder + form.FHelpFileName;
+    ASSERT_TRUE(QFile::exists(help)) << help.toStdString();
+    // The exit code asked for is 0, so only the signal can be the reason for the message.
+    qputenv("VX_EXIT_CODE", "0");
+    ASSERT_TRUE(replaceOpener("kill -KILL $$\n"));
+    vx::ScriptedPrompter prompter;
+    pressF1(&form);
+    ASSERT_TRUE(openingsEnded());
+    EXPECT_EQ(vx::test::recordedArguments(m_record), QStringList { help });
+    EXPECT_EQ(prompter.messages(), QStringList { vx::NoProgramForDocumentText(vx::kEnglish, help) });
+}
+
 } // namespace
